The failure handling for a single table repeats itself: the same error is put together in three places, and the rollback is written out in three handlers. The code of the leading error entry also depends on the order in which the compiler evaluates two arguments, so it may come out as the general code although the engine gave a specific one. Please state the rollback and the error construction once each, and make the leading entry reliably carry the code of the engine's first entry. Messages, exception types and the point of rollback must stay as they are.

ProcessTable has two try blocks and four handlers. Three of the handlers build an ETableCreationError from the same table name, the same folder and e.Message(); they differ only in whether e.Entries() or an empty list goes in as the last argument. The three handlers of the second try block also each begin with store.Rollback(). Anyone who changes what a failed table reports, or adds another handler, has to keep these copies in step by hand.

There is a real weakness further along the same path. The ETableCreationError constructor calls WithLead with LeadCode(engineEntries) as one argument and std::move(engineEntries) as the next. WithLead takes that vector by value, so initialising the parameter really does move the contents out. C++ does not fix the order in which the two parameters are initialised. If the vector is moved first, LeadCode looks at a moved-from vector, which in practice is empty, and returns kErrGeneral.

Take a repair that fails with one engine entry whose ErrorCode is 9729, the key violation. Under the present lines the first entry of the resulting error has code 9729 if LeadCode runs first, and 13059 if the move happens first. The engine's own entry follows in both cases, so HasCode(9729) is true either way, but Errors(0).ErrorCode is left to the compiler. With the new lines the first entry has code 9729 in every build, and the engine's entry with 9729 comes second.

The cure is to let WithLead work out the code itself. It owns the vector by then, so it reads entries.front().ErrorCode, or falls back to kErrGeneral when the vector is empty, and only afterwards inserts the routine's message at the front. LeadCode then has no purpose of its own and goes away, and the constructor hands over one vector and nothing that depends on it. I could instead compute the code in a separate step before the move, but a member initialiser list has no natural room for that, and the two helpers would still have to be called in the right order. Inserting into the vector also replaces the second vector and the loop that moves entries across.

For the error itself I add a small function, CreationError, which takes the store, the table definition and the caught EDatabaseError. It uses dynamic_cast to find out whether the error is an EDBEngineError, and passes on its entries or an empty vector. The error predicates in the database header already tell engine errors apart in this way. The second try block then needs one database handler instead of two, because EDBEngineError derives from EDatabaseError. A plain EDatabaseError still gives a single entry with code 13059 and the same text as today.

For the rollback I prefer a guard object to repeated calls in handlers. TableTransaction takes over a transaction that has already been started, and its destructor calls Rollback unless Commit has returned normally. Its committed_ flag is set after store_.Commit(), so a commit that throws is still followed by a rollback, just as now. The guard is local to the try block, so it is destroyed before the handler body runs. Rollback therefore still comes before FolderName is asked and before the new error is thrown. Rollback is declared noexcept, which makes it safe to call from a destructor.

The catch (...) handler only rolls back and rethrows, so the guard makes it redundant. An EDBInternalError or any other foreign exception passes through unchanged, with the rollback done during unwinding. One nuance is that an exception which nobody catches may terminate the program without unwinding, in which case the guard does not run. The process is ending at that point anyway, so I accept it.

It is tempting to let the guard start the transaction too and to fold everything into one try block. I decide against that, because the two blocks differ in what they catch. The first converts only an EDBEngineError, so a plain EDatabaseError from StartTransaction leaves ProcessTable as it is. A single block would wrap that error as well, and callers would get a different exception type. Keeping the start in its own try also keeps its comment true: if the start fails, no guard exists and no rollback is made.

The existed variable can go as well. It is declared before both blocks, but it is only set and read in the second one, to choose between RepairTable and CreateTable. Testing store.TableExists(def) directly in the if says the same thing, and the question is still asked inside the transaction.

Tests should pin down the first entry's code for an engine failure with 9729, with the engine's entries following in their order, and 13059 as the only entry for a plain EDatabaseError. They should also count rollbacks: none after a successful commit or a failed start, and exactly one after a failed repair, a failed commit or a foreign exception. A plain EDatabaseError from StartTransaction should arrive unwrapped. The callers keep their signatures, and a test that expects EDBEngineError from CreateTablesGS still matches, because ETableCreationError derives from it.

@@ -15,21 +15,14 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// Puts the routine's own message in front, so that the engine's entries follow it in their order.
-std::vector<db::TDBErrorEntry> WithLead(const QString& message, int code,
-                                        std::vector<db::TDBErrorEntry> rest)
+// Puts the routine's own message in front, under the code of the engine's first entry, so that the
+// engine's entries follow it in their order. Without engine entries the code is kErrGeneral.
+std::vector<db::TDBErrorEntry> WithLead(const QString& message,
+                                        std::vector<db::TDBErrorEntry> entries)
 {
-    std::vector<db::TDBErrorEntry> out;
-    out.reserve(rest.size() + 1);
-    out.push_back({code, message, 0});
-    for (auto& e : rest)
-        out.push_back(std::move(e));
-    return out;
-}
-
-int LeadCode(const std::vector<db::TDBErrorEntry>& entries)
-{
-    return entries.empty() ? db::kErrGeneral : entries.front().ErrorCode;
+    const int code = entries.empty() ? db::kErrGeneral : entries.front().ErrorCode;
+    entries.insert(entries.begin(), db::TDBErrorEntry{code, message, 0});
+    return entries;
 }
 
 // Holds the folder exclusively for the routine's run, whatever way it ends.
@@ -45,36 +38,54 @@
     TableStore& store_;
 };
 
+// Takes over a started transaction and rolls it back unless its commit succeeds.
+class TableTransaction {
+public:
+    explicit TableTransaction(TableStore& store) : store_(store) {}
+    ~TableTransaction() { if (!committed_) store_.Rollback(); }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+    void Commit()
+    {
+        store_.Commit();
+        committed_ = true;
+    }
+private:
+    TableStore& store_;
+    bool committed_ = false;
+};
+
+// The routine's error for a table that failed with e. Only an engine error has entries to pass on.
+ETableCreationError CreationError(const TableStore& store, const TableDef& def,
+                                  const db::EDatabaseError& e)
+{
+    const auto* engine = dynamic_cast<const db::EDBEngineError*>(&e);
+    return ETableCreationError(Text(def.fileName), store.FolderName(), e.Message(),
+                               engine ? engine->Entries() : std::vector<db::TDBErrorEntry>());
+}
+
 void ProcessTable(TableStore& store, const TableDef& def)
 {
-    bool existed = false;
     try {
         // In a try of its own: when the start fails there is no transaction to roll back.
         store.StartTransaction();
     } catch (const db::EDBEngineError& e) {
-        throw ETableCreationError(Text(def.fileName), store.FolderName(), e.Message(), e.Entries());
+        throw CreationError(store, def, e);
     }
     try {
+        TableTransaction transaction(store);
         // Asked inside the transaction, so the answer and the change that rests on it belong
         // together.
-        existed = store.TableExists(def);
-        if (existed)
+        if (store.TableExists(def))
             store.RepairTable(def);
         else
             store.CreateTable(def);
         // Inside the try as well, so a commit that fails is rolled back and reported like a failed
         // repair.
-        store.Commit();
-    } catch (const db::EDBEngineError& e) {
-        store.Rollback();
-        throw ETableCreationError(Text(def.fileName), store.FolderName(), e.Message(), e.Entries());
+        transaction.Commit();
     } catch (const db::EDatabaseError& e) {
-        store.Rollback();
-        // This error has no engine entries, so LeadCode falls back to kErrGeneral.
-        throw ETableCreationError(Text(def.fileName), store.FolderName(), e.Message(), {});
-    } catch (...) {
-        store.Rollback();
-        throw;
+        // The transaction is already rolled back here: its guard ended with the try block.
+        throw CreationError(store, def, e);
     }
 }
 
@@ -86,7 +97,7 @@
     : db::EDBEngineError(WithLead(
           QStringLiteral("Tabulku %1 ve složce %2 se nepodařilo vytvořit ani opravit.\n%3")
               .arg(table, folder, reason),
-          LeadCode(engineEntries), std::move(engineEntries)))
+          std::move(engineEntries)))
     , table_(table)
 {
 }
